The plot progress tests leave part of the status bar behaviour unchecked. The fixture always redraws every group with "Ready" as the earlier text, so a redraw that put back a fixed "Ready" would pass, and a single-group redraw is not tried. No test gives the curve a name of its own, and the 100001-point case compares just the first and last texts. Please let the tests choose the group and the earlier text, and cover a named curve, a redraw of the curve's own group and of another group, and all twenty texts in both long cases.

`Redraw()` fixes two inputs that matter to what the status bar shows. It calls `SetStatusText("Ready")` before drawing, and it passes -1 to `DrawStoredCurves`, which the header documents as all groups. Every test that goes through it therefore sees one starting text and one group choice.

The fixed starting text makes the restore check weaker than it looks. The first test expects the last text seen and `GetStatusText()` to be "Ready". A redraw that saves the present text and puts it back passes, but so does one that writes the literal "Ready" when it finishes. Only a different earlier text tells the two apart, and two different ones in succession also rule out a value kept from an earlier redraw.

The curve's name has a similar gap. The first test computes its expected name as `c.name` unless that is empty, and `c.yExpressionText` otherwise. The 100001-point case expects `c.yExpressionText` outright, on a curve made from the same circuit, so the name there is either empty or equal to the expression. The named branch of that rule is written down but probably never exercised. If the drawing code always used the expression, both tests would still pass.

I want to give `Redraw` two parameters with defaults, the group first and the earlier text second. With -1 and "Ready" as the defaults, the existing calls keep their meaning. The alternative is for each new test to fetch the DC, clear the probe and filter the texts itself, but that repeats the whole body of `Redraw` for the sake of two values. Calling `SetStatusText` before `Redraw()` from a test does not work either, because `Redraw` overwrites the text.

The twenty-text comparison is the other thing to share. The first test has it as a loop, while the 100001-point case checks the count, the front and the back. I move the loop into the fixture as `ExpectTwentySteps`, taking the texts and the name, so both long cases use the full comparison. The restore checks move into `ExpectEarlierText`, which takes the text to look for. Nothing that is checked today is lost: the count, the first text and the last text are all part of the loop's comparison.

The arithmetic has to hold for both lengths before I share the loop. For 120000 the step is 6000 points, and the first text is computed from 6001 / 120000, about 5.0008 percent, so it reads 5%. For 100001 the step is 5000 points; the first text comes from 5001 / 100001, also just over 5 percent, the tenth from 50001 / 100001, just over 50, and the twentieth from 100001 / 100001, exactly 100. Each value is at or slightly above a multiple of five, so the expected text is 5 k percent in both cases. I avoid other lengths, where the quotient could fall just below the multiple and the test would start to depend on the exact rounding.

As an example of what changes, take the 100001-point curve and suppose its tenth text wrongly read 49%. The present lines accept that, because the size is still 20, the front still says 5% and the back still says 100%. With the shared loop, the comparison at k = 10 expects 50% and fails, printing both strings.

For the name, I set `c.name` to "Output" on a 120000-point curve and first assert that it differs from the expression, so the test cannot pass by coincidence. The first text should then be "Plotting data points for graph Output 5% complete." Clearing the name and redrawing the same curve must bring the expression back. I use "First text" for the first redraw and "Second text" for the other, so the same test shows that the bar gets back whatever it held just before.

For the group, I redraw `c.plotGroup` and expect the twenty texts, then redraw `c.plotGroup + 1` and expect none. The circuit prints one expression, so I expect no curve in that next group. Reading the group from the record avoids assuming which number the plot set-up assigns. After the second redraw I check only that `GetStatusText()` is still "Ready". I don't require the probe to have seen nothing, since a harmless repaint of the same text would not be a fault.

One gtest detail changes with the helpers. An `ASSERT_EQ` inside a `void` helper returns from the helper, not from the test. If the count is wrong, the helper stops before it indexes into the vector, which is the protection that matters, and the test goes on to its next check. `ExpectEarlierText` likewise stops before it calls `back()` on an empty list. The count failure still prints everything the probe saw, and the 100001-point case gains that output too.

No production code has to change, and no new include is needed. The comment at the top of the file should mention the name rule and the single-group redraw, since the tests now pin both down. The new expectations rest on the documented group parameter and on the name rule the first test already states, so I expect the program to satisfy them as it stands, but that still has to be checked by running the suite.

@@ -1,5 +1,7 @@
 // Redrawing a long stored curve tells its progress on the status bar in twentieths, and puts the
-// earlier status text back when done; short curves and a hidden bar show nothing.
+// earlier status text back when done; short curves and a hidden bar show nothing. The texts call
+// the curve by its name, or by its Y expression when it has none, and a redraw of one group
+// tells nothing of a curve in another.
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,15 +52,33 @@
         return c;
     }
 
-    // Redraws the stored curves and returns the progress texts shown meanwhile.
-    static std::vector<std::string> Redraw()
+    // Redraws the stored curves of the group (-1: all) with the earlier text on the bar and
+    // returns the progress texts shown meanwhile.
+    static std::vector<std::string> Redraw(int group = -1, const std::string& earlier = "Ready")
     {
-        SetStatusText("Ready");
+        SetStatusText(earlier);
         StatusBarProbe::Seen().clear();
         win::HDC dc = win::GetDC(Window()->window);
-        DrawStoredCurves(Window(), dc, -1);
+        DrawStoredCurves(Window(), dc, group);
         win::ReleaseDC(Window()->window, dc);
         return StatusBarProbe::SeenStartingWith(kProgressPrefix);
+    }
+
+    // The progress texts are the twenty steps of the one curve called name, in order.
+    static void ExpectTwentySteps(const std::vector<std::string>& progress, const std::string& name)
+    {
+        ASSERT_EQ(progress.size(), 20u) << ::testing::PrintToString(StatusBarProbe::Seen());
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_EQ(progress[static_cast<std::size_t>(k - 1)],
+                      kProgressPrefix + name + " " + std::to_string(5 * k) + "% complete.");
+    }
+
+    // The last redraw ended with the earlier text back on the bar.
+    static void ExpectEarlierText(const std::string& earlier)
+    {
+        ASSERT_FALSE(StatusBarProbe::Seen().empty());
+        EXPECT_EQ(StatusBarProbe::Seen().back(), earlier);
+        EXPECT_EQ(GetStatusText(), earlier);
     }
 
     std::unique_ptr<StatusBarProbe> bar_;
@@ -70,14 +90,9 @@
     const std::string name = c.name.empty() ? c.yExpressionText : c.name;
     ASSERT_FALSE(name.empty());
     const std::vector<std::string> progress = Redraw();
-    ASSERT_EQ(progress.size(), 20u) << ::testing::PrintToString(StatusBarProbe::Seen());
     // Every 6000 points: (6000 k + 1) / 120000 rounds to 5 k percent.
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_EQ(progress[static_cast<std::size_t>(k - 1)],
-                  kProgressPrefix + name + " " + std::to_string(5 * k) + "% complete.");
-    ASSERT_FALSE(StatusBarProbe::Seen().empty());
-    EXPECT_EQ(StatusBarProbe::Seen().back(), "Ready");
-    EXPECT_EQ(GetStatusText(), "Ready");
+    ExpectTwentySteps(progress, name);
+    ExpectEarlierText("Ready");
 }
 
 TEST_F(PlotProgressTest, ShortCurvesAndAHiddenBarShowNoProgress)
@@ -93,9 +108,31 @@
     SetHelpBarOption(true);
     // The step is last / 20 in whole points, 5000 here: the first text comes at point 5000.
     const std::vector<std::string> progress = Redraw();
-    ASSERT_EQ(progress.size(), 20u);
-    EXPECT_EQ(progress.front(), std::string(kProgressPrefix) + c.yExpressionText + " 5% complete.");
-    EXPECT_EQ(progress.back(), std::string(kProgressPrefix) + c.yExpressionText + " 100% complete.");
+    ExpectTwentySteps(progress, c.yExpressionText);
+}
+
+TEST_F(PlotProgressTest, ANamedCurveIsToldByItsNameAndTheTextBeforeComesBack)
+{
+    CurveRecord& c = LongCurve(120000);
+    c.name = "Output";
+    ASSERT_NE(c.name, c.yExpressionText);
+    ExpectTwentySteps(Redraw(-1, "First text"), c.name);
+    ExpectEarlierText("First text");
+    // Without a name the same curve is told by its Y expression again.
+    c.name.clear();
+    ExpectTwentySteps(Redraw(-1, "Second text"), c.yExpressionText);
+    ExpectEarlierText("Second text");
+}
+
+TEST_F(PlotProgressTest, ARedrawOfOneGroupTellsOnlyOfItsOwnCurve)
+{
+    const CurveRecord& c = LongCurve(120000);
+    const std::string name = c.name.empty() ? c.yExpressionText : c.name;
+    ExpectTwentySteps(Redraw(c.plotGroup), name);
+    ExpectEarlierText("Ready");
+    // The circuit has the one curve: the next group has none to draw.
+    EXPECT_TRUE(Redraw(c.plotGroup + 1).empty());
+    EXPECT_EQ(GetStatusText(), "Ready");
 }
 
 }  // namespace plot_progress
